When SimRig::open fails, its message is hard to use. A bad setup reply is printed raw, so its carriage returns make a terminal overwrite the start of the line. The message does not say which reply was wanted or which commands had already been accepted. An empty reply looks the same whether the simulator hung up or stayed quiet. A failed connect reports "cannot connect", with neither port nor system reason.

Make these failures readable on one line and have them name the evident cause where there is one. What counts as success must not change.

SimRig::open is the first thing a rig-based test runs, so its AssertionResult is often the only clue when a personality, an option or a setup list is wrong. It has three kinds of failure after the server has started: the connect fails, ATE0 gets an unexpected reply, or a setup command answers something other than "OK\r\r>". In all three the message drops information that the code has at hand.

The reply messages stream the reply as it is. ELM replies separate lines with a CR, and the two literals compared here both end in "\r\r>". On a terminal each CR moves the cursor back to column 0, so the prompt lands on top of the first character of the message. The text that should explain the failure damages itself, and the CRs that made the comparison fail are invisible.

Take a setup of {"ATH1", "ATZZ"} where the adapter answers ATZZ with "?\r\r>". Today the message is "ATZZ answered " followed by those raw bytes, which a terminal shows as ">TZZ answered ?". Under the new code it reads: ATZZ answered "?\r\r>" instead of "OK\r\r>": the adapter does not know the command; accepted before it: ATE0, ATH1. The escapes are printed as visible characters, so the message stays on one line.

The second example is open({"ATH1"}, false). ATE0 is skipped, so the adapter still echoes, and the reply is "ATH1\rOK\r\r>". That differs from "OK\r\r>" only by the echo, and today's message hides exactly that behind the CRs. The new message shows both strings and adds "the echo is on". The accepted list is empty in this case, so that part is left out.

For the escaping I use ::testing::PrintToString. It quotes a std::string and escapes control characters, and simclient.h already includes gtest. Writing my own escaping loop would only duplicate it. I also don't want to clean up the reply inside SimClient: tests compare the strings from readUntil byte for byte, so the raw reply has to stay raw and only the message changes.

The hint about the cause comes from a small function, replyFault, which looks at the bytes and the connection. It first checks for a missing prompt, because a truncated reply says little about the command itself. Otherwise it takes a leading echo off and compares the rest with "?\r\r>" and with the OK reply. An OK body with an echo means the echo is on, and one without means the echo is missing. The second case can only come from ATE0, whose expected reply includes its echo. Any other reply gets no hint, since guessing would be worse than the two quoted strings.

A reply without a prompt needs more care. An empty string gives "ATE0 answered " today and nothing else, whether the simulator dropped the link or was told to be silent. SimClient::waitClosed reports whether the peer has closed, so I call it with a timeout of 0: exchange has already done the waiting, and a failing test should not wait again. If it returns false I say only "no prompt arrived". A failed send could probably end there too, so claiming a timeout would be too much.

The connect failure needs help from connectTo. When socket or connect fails, errno holds the reason, but the branch then calls close(), and closing the descriptor may overwrite errno. I save the value before close() and restore it afterwards, so the reason survives the return. The function still returns false and still closes the socket. The tests that call connectTo directly only check the bool, so nothing changes for them.

In open I copy errno into a local as soon as connectTo returns false, because building the AssertionResult allocates memory and could disturb errno. The message then gives the port and the strerror text, for example "cannot connect to port 40001: Connection refused". An alternative would be to store the error text in SimClient, but that needs a new member in the class declaration, and one caller does not justify it.

The pass conditions stay as they are. ATE0 must still answer "ATE0\rOK\r\r>" exactly, and each setup command must still answer "OK\r\r>" exactly. It is tempting to accept an echoed OK when echoOff is false, but that would change what open promises rather than how it reports a failure. The OK literal moves into one constant, OK_REPLY, because the comparison, the expected text and the hint all need the same bytes. The list of accepted commands grows only after a reply has passed, so it never contains the failing command.

The list of accepted commands is worth having because AT settings persist in the adapter: a command may fail because of an earlier one rather than through any fault of its own. ATE0 goes into the list too when open sends it. I keep the commands in one comma-separated string instead of passing the setup vector and an index, since ATE0 is not part of that vector. The comment at the top of the file describes where open stops, so it should also say what the failure now reports.

A test should pin the messages through the AssertionResult. Opening a rig with a setup command the adapter rejects should give a message that contains no raw CR and includes the command, the quoted reply and the commands accepted before it. Opening with {"ATH1"} and echoOff false should mention the echo. A rig whose options set silent should report that no prompt arrived, probably after the default 3000 ms of exchange. The connect path is harder to provoke through SimRig, but connecting a bare SimClient to a port where nothing listens and checking errno for ECONNREFUSED covers the part that is easy to break.

@@ -3,18 +3,62 @@
  * Received bytes collect in a buffer, so text arriving after a prompt waits there for the next
  * readUntil. exchange sends a command with a CR, then reads up to the prompt. SimRig::open must
  * run first: it starts the server, connects, can turn echo off, and sends each setup command,
- * stopping at the first reply other than OK. testName turns row descriptions into test names.
+ * stopping at the first reply other than OK. The failure then shows that reply with its control
+ * characters escaped, the reply wanted, the evident cause if there is one, and the commands
+ * accepted before. testName turns row descriptions into test names.
  */
 #include "simclient.h"
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+const char* const OK_REPLY = "OK\r\r>";
+
+// The evident cause of a wrong set-up reply, from its bytes and the state of the connection;
+// empty when the reply has to speak for itself.
+std::string replyFault(SimClient& client, const std::string& command, const std::string& reply)
+{
+    // Without a prompt the reply is cut short. The waiting is over by now, so this only looks.
+    if (reply.empty() || reply.back() != '>')
+        return client.waitClosed(0) ? "the connection closed before the prompt" : "no prompt arrived";
+    const std::string echo = command + "\r";
+    const bool echoed = reply.compare(0, echo.size(), echo) == 0;
+    const std::string body = echoed ? reply.substr(echo.size()) : reply;
+    if (body == "?\r\r>")
+        return "the adapter does not know the command";
+    // An OK gets here only when its echo is not as expected.
+    if (body == OK_REPLY)
+        return echoed ? "the echo is on" : "the echo is missing";
+    return std::string();
+}
+
+// The failure for a set-up command, on one line: raw CRs would make a terminal overwrite it.
+::testing::AssertionResult unexpectedReply(SimClient& client, const std::string& command,
+                                           const std::string& reply, const std::string& expected,
+                                           const std::string& accepted)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command << " answered " << ::testing::PrintToString(reply)
+            << " instead of " << ::testing::PrintToString(expected);
+    const std::string fault = replyFault(client, command, reply);
+    if (!fault.empty())
+        failure << ": " << fault;
+    if (!accepted.empty())
+        failure << "; accepted before it: " << accepted;
+    return failure;
+}
+
+} // namespace
 
 SimClient::~SimClient()
 {
@@ -31,7 +75,10 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        // Closing may overwrite errno, which tells the caller why the connect failed.
+        const int reason = errno;
         close();
+        errno = reason;
         return false;
     }
     const int on = 1;
@@ -102,16 +149,26 @@
 {
     if (!server.start())
         return ::testing::AssertionFailure() << server.errorString();
-    if (!client.connectTo(server.port()))
-        return ::testing::AssertionFailure() << "cannot connect";
+    if (!client.connectTo(server.port())) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "cannot connect to port " << server.port() << ": "
+                                             << std::strerror(reason);
+    }
     std::string reply;
-    // The reply to ATE0 still carries its echo, since echo goes off only after the command is
-    // read.
-    if (echoOff && (reply = client.exchange("ATE0")) != "ATE0\rOK\r\r>")
-        return ::testing::AssertionFailure() << "ATE0 answered " << reply;
-    for (const std::string& command : setup)
-        if ((reply = client.exchange(command)) != "OK\r\r>")
-            return ::testing::AssertionFailure() << command << " answered " << reply;
+    std::string accepted;
+    if (echoOff) {
+        // The reply to ATE0 still carries its echo, since echo goes off only after the command is
+        // read.
+        const std::string expected = std::string("ATE0\r") + OK_REPLY;
+        if ((reply = client.exchange("ATE0")) != expected)
+            return unexpectedReply(client, "ATE0", reply, expected, accepted);
+        accepted = "ATE0";
+    }
+    for (const std::string& command : setup) {
+        if ((reply = client.exchange(command)) != OK_REPLY)
+            return unexpectedReply(client, command, reply, OK_REPLY, accepted);
+        accepted += (accepted.empty() ? "" : ", ") + command;
+    }
     return ::testing::AssertionSuccess();
 }
 
